Two checks in the spatial effects tests fail without saying where. The anti-alias border test does not say which position along an edge changed, and the halftone nearest-entry test reports only a count of wrong answers among a very large set of colours. Their failure messages should identify the offending pixels and colours, so that a regression can be diagnosed from the test output. What is checked stays the same.

Both tests compare inside a loop and lose the loop position when they fail. In `BorderIsNeverChanged`, each `EXPECT_EQ` compares two `readPixel` results. Google Test prints the expression text and the two values, so the message contains the literal 0, 4 or 5 but only the name `x` or `y` for the other coordinate. `Colour` is a 32-bit integer, so the values come out as plain decimal numbers, which are awkward to split into channels. In the halftone test, the loop adds each comparison to `mismatches` and discards the colour, the index returned by `indexRow` and the index from `scannedNearest`. Only the total reaches the message.

Suppose a smoothing bug turns pixel (3, 4) black. Today the output shows `readPixel(picture, x, 4)` with the value 0 against some large integer, and the reader has to find out that `x` was 3. With the new message the same failure also says "pixel (3, 4) was", then the old colour, "is now" and the new colour. Likewise, suppose the row mapping with vectors returns entry 11 for pixel 4 where the palette scan gives 10. Today the message says that `mismatches` is 1 and not 0, followed by the number of colours and "with vectors". Afterwards it also has a line with pixel 4, its colour, entry 11 and the scan's 10.

For the border I put the comparison in a small local lambda that takes both coordinates, because four separate expectations would otherwise each repeat the same message. The lambda gives them all one source line, but the coordinates in the message replace what the line number told, and more precisely. I keep `EXPECT_EQ` on the raw `Colour` values and use `colourText` only in the message, so the strictness of the check does not depend on how that function formats a colour. It is already declared in the comparison header for tests.

For the halftone test, an `EXPECT_EQ` per colour would be the simplest way to get the details, but a systematic fault could then print more than a million failures. I therefore keep the single expectation on the total and collect the details of the first five mismatches only. The count still covers every colour. The pixel position is worth printing next to the colour, because the vector code works on several pixels at a time and a fault may depend on the place in the group. The index is a `std::uint8_t`, so it has to be converted to `int` before streaming, or it would print as a character. A `testing::Message` collects the text, which needs no further include.

When everything passes, the collected text is empty and nothing is printed. The set of compared pixels and colours does not change: the border still covers both rows and both columns, corners included twice, and the halftone loop still visits all of `colours` in both modes. No new test is needed, since these are messages of existing checks.

@@ -205,13 +205,18 @@
     Bitmap picture = numbered(6, 5);
     antiAlias(picture, 7);
     const Bitmap original = numbered(6, 5);
+    const auto expectKept = [&](int x, int y) {
+        const Colour before = readPixel(original, x, y), after = readPixel(picture, x, y);
+        EXPECT_EQ(after, before) << "pixel (" << x << ", " << y << ") was " << test::colourText(before)
+                                 << ", is now " << test::colourText(after);
+    };
     for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(readPixel(picture, x, 0), readPixel(original, x, 0));
-        EXPECT_EQ(readPixel(picture, x, 4), readPixel(original, x, 4));
+        expectKept(x, 0);
+        expectKept(x, 4);
     }
     for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(readPixel(picture, 0, y), readPixel(original, 0, y));
-        EXPECT_EQ(readPixel(picture, 5, y), readPixel(original, 5, y));
+        expectKept(0, y);
+        expectKept(5, y);
     }
 }
 
@@ -327,9 +332,17 @@
         std::vector<std::uint8_t> indices(colours.size());
         nearest.indexRow(row.data(), int(colours.size()), indices.data(), vectors);
         int mismatches = 0;
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            mismatches += indices[i] != scannedNearest(palette, redOf(colours[i]), greenOf(colours[i]), blueOf(colours[i]));
-        EXPECT_EQ(mismatches, 0) << "of " << colours.size() << (vectors ? " with vectors" : " one by one");
+        testing::Message firstMismatches; // the first five only: a systematic fault has very many
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Colour c = colours[i];
+            const int expected = scannedNearest(palette, redOf(c), greenOf(c), blueOf(c));
+            if (indices[i] == expected) continue;
+            if (++mismatches <= 5)
+                firstMismatches << "\n  pixel " << i << ", " << test::colourText(c) << ": entry " << int(indices[i])
+                                << ", the palette scan gives " << expected;
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << colours.size() << (vectors ? " with vectors" : " one by one")
+                                 << firstMismatches;
     }
 }
 
